The power-cut table puts an interrupted write-back's commit mark back in only one earlier layout, VESTRAC1, although the program also reads VESTRAC2 marks. It also accepts any pair whose files are both old or both new, so a planted mark that wrongly commits can pass. Cover VESTRAC2 marks as well, both whole and without their end line. Where a planted mark's meaning is known, require the matching outcome: the new pair for an earlier layout's whole mark, and the old pair for a mark that commits nothing. Name the layout in the cell descriptions and totals.

The table replays every state a power cut may leave and opens both files. The states with a whole commit mark are judged once more with that mark rewritten as "the previous layout" wrote it. The text built for that starts with VESTRAC1, then has the id and each record's absolute path. The program's mark code knows three layouts, however: it writes VESTRAC3 today and still reads VESTRAC2 and VESTRAC1. The middle layout has no cell in this part of the table, and calling VESTRAC1 the previous one is misleading.

The two earlier layouts also follow different rules, so one cannot stand in for the other. A VESTRAC1 mark commits by its mere presence, whole or cut short. A VESTRAC2 mark follows today's rules: it commits only when it is whole, and an end line with a checksum is what makes it whole. An upgrade between a stop and the next open can meet either one, so I want both in the table.

While planning those cells I see a second weakness, in `Judge`. It reports an image that is neither old nor new, and it reports a half pair when `a` and `b` differ. It does not say which of the two consistent outcomes is right. That suits a plain power-cut state, where either may be legitimate, but it is too weak for a state with a planted mark whose meaning is known.

Take a state where both files hold their new image, both records are left, and the planted file is another operation's mark. It must commit nothing, so both records have to be played back and the pair must end old. Suppose the program wrongly trusted that mark: it would drop both records and leave the files alone. `ImageOf` would then give "new" for both files, the half-pair condition would be false, and `Judge` would find nothing wrong with the images. Only states with a file partly written, or with one file new and the other still old, would expose the mistake.

So `Judge` needs to know the expected outcome. I add an enum `Ends` with `Either`, `Old` and `New`, defaulting to `Either`, so calls that say nothing keep today's judgement. With `Ends::Old`, the state above now yields "both files new where the mark commits nothing". If the pair correctly ends old, `a` is "old" and nothing is added. The new check only speaks when both images are known and equal, so a half pair is not reported twice.

The verdict cache has to follow. Its key is the hash of the state plus a character built from `first` and three times the `how` value. If the expectation were left out, a verdict reached with `Either` could be returned for the same state judged with `Old`, and the new check would be silently skipped. I add nine times the `Ends` value. The first file 'a' opened as it is gives 97 today and still does under `Either`, while `Old` gives 106. The largest value is 98 + 6 + 18 = 122, which fits in a `char`, and the combinations stay distinct.

I could instead check the images after `Judge` returns, in `JudgeBothOrders`. That does not work with the cache, because on a cached verdict the state is never put in the folder and the files there belong to some other cell. Keeping the check inside `Judge`, next to the half-pair check, avoids that trap.

For the VESTRAC2 bytes, I derive them from the mark the traced write-back actually wrote. The only difference in the body is that today's layout gives a record in another folder two lines, a relative path and then the absolute one, while the second layout gives the absolute path alone. `SecondLayoutBody` therefore changes the first line, stops at the end line, and drops each line that contains a slash but does not start with one. A line such as "../pair-b/.vestra-undo-2" goes, while ".vestra-undo-1" and "/dev/shm/x/pair-b/.vestra-undo-2" stay.

Building the lines from `records` and `folder_.Path()`, as the VESTRAC1 text does, would be possible too. But the second layout must name the record itself for the mark to commit, so I prefer the exact spelling the program used. `ChromCommitMarkContent` is no help here, since the mark code describes VESTRAC3 as the layout written now.

The end line needs a checksum, which the mark code describes as crc32 in eight lowercase hexadecimal digits over every byte before "end". I do not know of a checksum function exposed by the headers I rely on, so a small bitwise one goes beside the other helpers. It uses the common reflected polynomial, which is probably what the program uses. I do not leave that to trust: before any cell with an earlier layout's mark runs, `ParseChromCommitMark` must call the written mark whole with layout '3' and the derived one whole with layout '2'. A wrong checksum then stops the table with a clear message, and the cells never judge a malformed mark.

The body without its end line is the sharpest cut-short case, because it still names every record and lacks only the proof that it is complete. The parser must not call it whole, and the pair must end old. This cell only makes sense while every record is still there. Once one record has been removed, its file can no longer be put back, and playing the other one back would give a half pair. That state could not arise from a mark that was never complete, so I plant the cut mark only where `s.folder` holds every name in `records`.

For whole marks of both earlier layouts I expect `Ends::New`. The mark is made only after every file holds its new image, synced, so a state with a whole mark has both files new, whether or not its records are left. Committed records are dropped and the pair stays new. The VESTRAC1 cells get this expectation too, since a first-layout mark that is ignored while both records are left would end in a consistent old pair and pass today.

The same expectation belongs to the cells that already plant a mark committing nothing. These are the operation's own mark made by another account, and the two files under the mark's name that are not its mark. All of them start from states that leave records and hold no mark, so the records must be played back and the pair must be old. They now pass `Ends::Old`. The ownership change and the check that a refused mark stays are untouched.

The phase label "previous layout's mark" becomes "first layout's mark", with "second layout's mark" and "second layout's mark cut short" beside it, so the printed totals tell them apart. The opening comment and the one above the mark texts speak of a single previous layout, so they change too. What the table should pin down is then the direction of the outcome as well as its consistency: whole earlier marks give the new pair, and the cut-short, refused and foreign ones give the old pair, in both opening orders.

@@ -15,8 +15,10 @@
 //
 // The write-back's states are judged once more with what an upgrade or
 // another account may leave under the mark's name: each state that holds
-// the whole mark with the mark as the previous layout wrote it (it commits,
-// and goes once spent), and each state that leaves records before the mark
+// the whole mark with the mark as each earlier layout wrote it (it commits,
+// and goes once spent) and, where every record is left, with the second
+// layout's without its end line (it commits nothing: the pair must end
+// old), and each state that leaves records before the mark
 // is made with the operation's own mark made by an account that may not
 // write the chromatograms (it commits nothing, and stays, as the journal
 // says). A second table does all this for a pair in two folders whose long
@@ -42,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,44 @@
   return {said.begin(), said.end()};
 }
 
+// The checksum of a mark's end line (crc32).
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The mark `mark` (of the layout written now) as the second layout wrote
+// it, up to its end line: a record of another folder by its absolute path
+// alone, without the relative one before it.
+std::string SecondLayoutBody(const std::string& mark) {
+  std::istringstream lines(mark);
+  std::string line, body = "VESTRAC2\n";
+  std::getline(lines, line);  // the layout's own first line
+  while (std::getline(lines, line) && line.rfind("end ", 0) != 0)
+    if (line.find('/') == std::string::npos || line[0] == '/') body += line + "\n";
+  return body;
+}
+
+// The end line that makes a mark of `body` whole.
+std::string EndLineOf(const std::string& body) {
+  char end[16];
+  std::snprintf(end, sizeof end, "end %08x\n", static_cast<unsigned>(Crc32Of(body)));
+  return end;
+}
+
+// The layout of a whole mark, as the program reads it; 0 for bytes that are
+// no whole mark.
+char WholeLayoutOf(const std::string& text) {
+  std::string id;
+  std::vector<std::string> records;
+  char layout = 0;
+  return vestra::ParseChromCommitMark(text, id, records, layout) == vestra::MarkContent::Whole ? layout : '\0';
+}
+
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -250,11 +291,16 @@
   // with its mark owned by an account that may not write the
   // chromatograms (refused, it commits nothing and stays).
   enum class Opened { AsItIs, OtherFolderAway, MarkRefused };
+  // How the pair must end: both files old or both new, whichever; both old
+  // (the state's mark commits nothing); both new (its mark commits).
+  enum class Ends { Either, Old, New };
 
   // What is wrong once `state` is put in the folder and both files are
   // opened, `first` first; nothing when all is well.
-  std::vector<std::string> Judge(const pc::FolderState& state, char first, Opened how = Opened::AsItIs) {
-    const auto key = std::make_pair(HashOf(state), static_cast<char>(first + 3 * static_cast<int>(how)));
+  std::vector<std::string> Judge(const pc::FolderState& state, char first, Opened how = Opened::AsItIs,
+                                 Ends ends = Ends::Either) {
+    const auto key = std::make_pair(
+        HashOf(state), static_cast<char>(first + 3 * static_cast<int>(how) + 9 * static_cast<int>(ends)));
     if (const auto known = verdicts_.find(key); known != verdicts_.end()) return known->second;
     Put(state);
     std::vector<std::string> problems;
@@ -273,6 +319,8 @@
     if (a.empty()) problems.push_back("a.chr neither its old nor its new image");
     if (b.empty()) problems.push_back("b.chr neither its old nor its new image");
     if (!a.empty() && !b.empty() && a != b) problems.push_back("half pair (a.chr " + a + ", b.chr " + b + ")");
+    if (ends != Ends::Either && !a.empty() && a == b && a != (ends == Ends::Old ? "old" : "new"))
+      problems.push_back("both files " + a + " where the mark " + (ends == Ends::Old ? "commits nothing" : "commits"));
     for (const std::string& name : pc::EntriesOf(folder_.Path(), folders_))
       if (vestra::IsChromUndoName(pc::BaseOf(name))) problems.push_back("record left");
     struct stat st {};
@@ -283,9 +331,10 @@
 
   // Judges `state` in both orders as cells of `phase` at `where`.
   void JudgeBothOrders(const pc::FolderState& state, const std::string& phase, const std::string& where,
-                       Opened how = Opened::AsItIs) {
+                       Opened how = Opened::AsItIs, Ends ends = Ends::Either) {
     for (const char first : {'a', 'b'})
-      table_.Judged(phase, where + ", opened " + (first == 'a' ? "a then b" : "b then a"), Judge(state, first, how));
+      table_.Judged(phase, where + ", opened " + (first == 'a' ? "a then b" : "b then a"),
+                    Judge(state, first, how, ends));
   }
 
   // Every power-cut state of `trace`, each once, after each of its
@@ -421,28 +470,48 @@
   }
   ASSERT_FALSE(mark.empty() || markBytes.empty()) << "the write-back made no mark";
   const std::string id = pc::BaseOf(mark).substr(std::string(".vestra-commit-").size());
-  // Each state that holds the whole mark, once more with the mark as the
-  // previous layout wrote it: "VESTRAC1", the id, each record's path, its
-  // presence the commit (as an upgrade between a stop and the next open
-  // finds it). Each state that leaves records before the mark is made, with
-  // the operation's own mark put there by an account that may not write
-  // the chromatograms: refused, it commits nothing, and the journal says it
-  // stays.
-  std::string previous = "VESTRAC1\n" + id + "\n";
-  for (const std::string& r : records) previous += folder_.Path() + "/" + r + "\n";
+  // Each state that holds the whole mark, once more with the mark as each
+  // earlier layout wrote it (as an upgrade between a stop and the next open
+  // finds it): "VESTRAC1", the id, each record's path, its presence the
+  // commit; "VESTRAC2", today's without the relative paths, a commit only
+  // with its end line. Each state that leaves records before the mark is
+  // made, with the operation's own mark put there by an account that may
+  // not write the chromatograms: refused, it commits nothing, and the
+  // journal says it stays.
+  std::string firstLayout = "VESTRAC1\n" + id + "\n";
+  for (const std::string& r : records) firstLayout += folder_.Path() + "/" + r + "\n";
+  const std::string written(markBytes.begin(), markBytes.end());
+  ASSERT_EQ(WholeLayoutOf(written), '3') << "the write-back's mark is not of the layout this table knows";
+  const std::string secondCut = SecondLayoutBody(written);
+  const std::string secondLayout = secondCut + EndLineOf(secondCut);
+  ASSERT_EQ(WholeLayoutOf(secondLayout), '2') << "the second layout's mark is not made as it was";
+  ASSERT_EQ(WholeLayoutOf(secondCut), '\0') << "a mark without its end line is read as whole";
   const bool root = ::geteuid() == 0;
   if (!root) std::printf("the cells of a refused mark are left out: they need root\n");
   for (const pc::CutState& s : states) {
     const std::string m = MarkIn(s.folder);
     if (!m.empty() && s.folder.at(m).bytes == markBytes) {
       pc::FolderState with = s.folder;
-      with[m].bytes.assign(previous.begin(), previous.end());
-      JudgeBothOrders(with, "previous layout's mark", "write-back " + s.how + ", its mark as the previous layout wrote it");
+      with[m].bytes.assign(firstLayout.begin(), firstLayout.end());
+      JudgeBothOrders(with, "first layout's mark", "write-back " + s.how + ", its mark as the first layout wrote it",
+                      Opened::AsItIs, Ends::New);
+      with[m].bytes.assign(secondLayout.begin(), secondLayout.end());
+      JudgeBothOrders(with, "second layout's mark", "write-back " + s.how + ", its mark as the second layout wrote it",
+                      Opened::AsItIs, Ends::New);
+      // Without its end line it was never the commit, so no record can have
+      // been removed yet.
+      if (std::all_of(records.begin(), records.end(),
+                      [&](const std::string& r) { return s.folder.count(r) != 0; })) {
+        with[m].bytes.assign(secondCut.begin(), secondCut.end());
+        JudgeBothOrders(with, "second layout's mark cut short",
+                        "write-back " + s.how + ", its mark as the second layout wrote it, without its end line",
+                        Opened::AsItIs, Ends::Old);
+      }
     } else if (m.empty() && HasRecord(s.folder) && root) {
       pc::FolderState with = s.folder;
       with[mark] = {markBytes, 0644};
       JudgeBothOrders(with, "refused mark", "write-back " + s.how + ", the operation's mark made by another account",
-                      Opened::MarkRefused);
+                      Opened::MarkRefused, Ends::Old);
     }
   }
   if (more) more(writeBack, states);
@@ -562,7 +631,8 @@
       for (const auto& [what, content] : planted) {
         pc::FolderState with = s.folder;
         with[mark] = {std::vector<uint8_t>(content.begin(), content.end()), 0644};
-        JudgeBothOrders(with, "not its mark", "write-back " + s.how + ", under the mark's name " + what);
+        JudgeBothOrders(with, "not its mark", "write-back " + s.how + ", under the mark's name " + what,
+                        Opened::AsItIs, Ends::Old);
       }
     }
   });
